When `ACRESISTANCE` refuses a coil because its turns overlap, the message only says that the coil has turns closer than the wire diameter. It gives neither the spacing that was found nor the diameter it was compared with, so a user has to work both out by hand to see how far off the winding is.

Please have this refusal state the turn spacing and the wire diameter in millimetres after the present wording, for uniform solenoids and for other windings. The two figures should still read differently when the turns only just overlap. Which coils are refused must not change.

`refuse_overlap` receives only the `Coil`, so the one thing it can report is the coil's name. Both of its callers have just compared two lengths and know exactly why they are refusing: the solenoid branch holds `pitch` and `wire_diameter`, and the ring branch holds `fields.closest_spacing` and twice `conductor`. Those values are dropped at the call, and the user is told that something is too close but not by how much.

The gap matters because neither length is necessarily something the user wrote. The pitch is the solenoid's length divided by its turns, and the diameter is twice the conductor radius that the coil states. In the ring branch the spacing is a minimum over pairs of rings, which is hard to reproduce by hand when the radius or height varies along the winding. Giving both numbers tells the user whether to thin the wire slightly or to rethink the winding.

I pass the two compared values into `refuse_overlap` and let it build the whole message, so both branches keep one wording. Formatting the numbers at each call would duplicate the text and the choice of precision. I leave the existing sentence intact and put the figures in parentheses after it, so anything that looks for the present phrase still finds it. A check that compares the complete line, including its end, would need the longer text.

The example in the code's own comment shows the difference. With 10 turns on 10 mm and a conductor radius of 0.6 mm, the pitch is 1 mm and the diameter is 1.2 mm. Today the message ends at "closer than the wire diameter". With the change it continues with "(turn spacing 1 mm, wire diameter 1.2 mm)". I choose millimetres because the lengths are held in metres internally, and 0.001 against 0.0012 is harder to read for ordinary wire.

Fixed precision has a trap close to contact. Take the same 1 mm pitch with a conductor radius of 0.50001 mm, which makes the diameter 1.00002 mm. At four significant figures both lengths print as 1, and the message would claim that 1 mm is less than 1 mm. So I start at four figures and add one at a time while the two texts are equal. For this coil the loop stops at six figures, giving 1 and 1.00002. The upper limit is 17 figures, which is enough to tell any two different doubles apart. The conversion to millimetres can in principle round two neighbouring values to the same number, so the limit is also what guarantees that the loop ends.

I format the numbers with `std::snprintf` and hand them to `fatal_error` as `%s` arguments. `fatal_error` does its own processing of text arguments and shortens those longer than 40 characters. A double written with 17 significant figures takes at most 24 characters, so it is never shortened, and a buffer of 32 characters holds it with its terminator. The error object copies its message into its own storage, so the local strings may safely go away as the exception leaves the function.

The ring branch needs careful wording. `closest_spacing` is counted in steps of a whole turn: the distance from a part turn's ring is scaled up before it is compared, because that ring naturally sits nearer to its neighbour. The figure is therefore not always the plain distance between two wire centres. I call it the turn spacing in the message and note the scaling beside the comparison. What the message reports is exactly what the test used, which is what explains the refusal.

Both comparisons stay strict and keep the same operands, so turns that exactly touch still pass and the set of refused coils is the same. Tests should pin the 1 mm and 1.2 mm figures for the solenoid above, a winding that is not a uniform solenoid so that the ring branch is exercised, and the 0.50001 mm radius, where the two printed figures must differ. A touching solenoid that is still accepted would guard the boundary.

@@ -8,6 +8,8 @@
 #include "coil/rf/wire_ac_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "coil/coil_checks.h"
@@ -28,8 +30,33 @@
 // winding.
 constexpr double kMinSolenoidTurns = 2.0;
 
-[[noreturn]] void refuse_overlap(const Coil& coil) {
-  fatal_error("%s has turns closer than the wire diameter\n", coil.name);
+// Significant figures of the lengths in a refusal: the usual number, and the
+// most that are tried to tell two nearly equal lengths apart (17 distinguish
+// any two doubles).
+constexpr int kLengthDigits = 4;
+constexpr int kMaxLengthDigits = 17;
+
+// A length in metres, written in millimetres.
+std::string millimetres(double metres, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, metres * 1000.0);
+  return text;
+}
+
+// Names both lengths of the failed comparison. Turns that only just overlap
+// get more figures, so that the two never read the same for want of digits.
+[[noreturn]] void refuse_overlap(const Coil& coil, double spacing, double wire_diameter) {
+  int digits = kLengthDigits;
+  std::string spacing_text = millimetres(spacing, digits);
+  std::string wire_text = millimetres(wire_diameter, digits);
+  while (spacing_text == wire_text && digits < kMaxLengthDigits) {
+    ++digits;
+    spacing_text = millimetres(spacing, digits);
+    wire_text = millimetres(wire_diameter, digits);
+  }
+  fatal_error("%s has turns closer than the wire diameter "
+              "(turn spacing %s mm, wire diameter %s mm)\n",
+              coil.name, spacing_text.c_str(), wire_text.c_str());
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     double wire_diameter = 2.0 * solenoid->conductor;
     // The pitch is length over turns: 10 turns on 10 mm give 1 mm, so a wire of 0.6 mm radius is
     // refused. Turns that just touch pass, with a diameter to pitch ratio of 1.
-    if (pitch < wire_diameter) refuse_overlap(coil);
+    if (pitch < wire_diameter) refuse_overlap(coil, pitch, wire_diameter);
     double diameter = 2.0 * solenoid->radius;
     return finite_rf_result("ACRESISTANCE", coil,
                             resistance * solenoid_ac_factor(wire, solenoid->length / diameter,
@@ -66,7 +93,11 @@
   // The request carries the rings alone; frequency enters only afterwards, through the wire
   // factors.
   const RingFields& fields = field_cache_.fields(rings);
-  if (fields.closest_spacing < 2.0 * conductor) refuse_overlap(coil);
+  // The spacing is in steps of a whole turn: a part turn's ring has its distances scaled up to
+  // that, and the refusal reports the scaled value, the one compared here.
+  double wire_diameter = 2.0 * conductor;
+  if (fields.closest_spacing < wire_diameter)
+    refuse_overlap(coil, fields.closest_spacing, wire_diameter);
   return finite_rf_result("ACRESISTANCE", coil,
                           resistance * rings_ac_factor(rings, fields, conductor, wire));
 }
